Matching server messages to commands costs more than it should in a session without marks. Commands that already have their answer stay in the ledger until the size bound pushes them out, so later matches walk over them again. Broadcast statuses such as a lost link start a search although they answer no command, and a refusal looks up whether its command waits even when no table write is outstanding. Please cut this repeated work, since matching runs on incoming messages. Owners, failure flags and the accounting of waiting table writes must stay as they are for existing sessions.

The ledger keeps each sent command in `open_` and sets `answered` on an entry when its answer comes. Setting the flag is all that happens: the query reply, lock reply, status and write confirmation branches all leave the entry where it is. With marks this hardly matters, because the reply to query 0x0C clears the handled entries. Without marks the only thing that shrinks the deque is the bound in `Sent`, which pops the front once there are more than `kMostUnmarked`, that is 64, entries.

So a long unmarked session settles at 64 entries, and many of them may already be answered. Suppose 64 queries with code 0x01 have all been replied to, and a 65th goes out. `Sent` pops the oldest, the new entry is the last of 64, and the loop in the query branch steps over 63 answered entries before it reaches the one it wants. If answered entries leave the front as soon as they can, the deque is empty before the 65th query, and the loop finds its entry at the first step.

I drop entries from the front only, and this is what keeps the results the same. The deque then still holds an unbroken run of the newest commands. When an unmarked session passes 64 entries, the entry at the front is the same one that the bound would pop today; any other entry the bound would have popped is an answered one that has already gone. Erasing answered entries from the middle would save a little more, but it would let older unanswered commands outlive the bound, and a later refusal could then be given to a different command.

A marked entry has to stay even when it is answered. The query loop stops at the first marked entry, because that command's answers come before those of anything behind it. If it left early, a reply could be matched to a command that the server has not handled yet. The session passes `options_.logOn` as the mark for every command, so a session is probably either marked throughout or not at all. In a marked one nothing leaves early, and the mark reply clears the ledger as before.

Dropping from the front has a limit that I accept. A key that the server takes without any answer stays unanswered, and while it is at the front, the answered entries behind it stay as well. They go when the bound reaches the key, or when the key is matched to something. The worst case is therefore today's cost, and a session made mostly of queries gains the most.

The query branch and the write confirmation branch contain almost the same loop: find the first unanswered entry with a given code and flag it. They differ in that the query loop stops at a marked entry, while the write loop goes on past it. Popping from a deque inside a range-for is safe only if the loop is left at once, so I want that written in one place. One shared helper with a parameter for the marks covers both, and the write branch still lowers `writesWaiting_` only when no open write was confirmed.

The lock and status branches need some care with lifetime. Both read `e->code` after setting the flag, and once entries can leave the front, `e` may point to an element that no longer exists. I copy the code into a local first, then settle the entry, then build the owner from the copy. Building the whole `Owner` beforehand would also work, but it carries a string around for no benefit.

The status branch does two more pieces of needless work. Statuses 3, 6 and 8 are documented as broadcasts, yet `Find(MayCause, status)` runs for them too and probably asks `AnswersOf` about each unanswered entry it passes. With ten unanswered dials open and no marks, status 3 would cost ten lookups and still come back as `std::nullopt`; returning right away costs none. This relies on no command listing those three statuses among the ones it may cause, which the protocol comments support but which should be checked against the command table.

The other piece is `inAWait`, which calls `AnswersOf` for every matched status, although the result matters only for status 7 while `writesWaiting_` is above zero. I test those two cheap conditions first. A status 5 matched to a command, or a status 7 with no write waiting, then skips the lookup. With a write waiting, the choice between that write and the command in hand is the same as now.

Tests should pin the results rather than the speed. Useful cases are an unmarked run well past 64 commands with a mix of answered and unanswered ones, checking which command a later refusal names; a refusal and a lock reply that settle the entry at the very front; a marked query answered before its mark comes, with a second one behind it; a write confirmed while still open, and one confirmed after its mark; and statuses 3, 6 and 8 with commands open, each naming no owner.

@@ -12,6 +12,35 @@
 
 bool MayCause(std::uint8_t code, std::uint8_t status) { return AnswersOf(code).MayCause(status); }
 
+// The statuses that go to every connection: they answer no command.
+bool IsBroadcast(std::uint8_t code) {
+  return code == status::kLinkLost || code == status::kPbxStatus46 || code == status::kPbxStatus47;
+}
+
+// Notes that `e` has its answer, then lets go of the answered entries at the
+// front, so that no search walks over them again. Only the front may go: what
+// stays is then still an unbroken run of the newest commands. A marked entry
+// stays until its mark comes, as searches end at it. `e` may be gone after.
+template <typename Entries>
+void Settle(Entries& open, typename Entries::value_type& e) {
+  e.answered = true;
+  while (!open.empty() && open.front().answered && !open.front().marked) open.pop_front();
+}
+
+// Settles the first unanswered entry with `code`, looking beyond a marked one
+// only if `pastMarks`; false when there is none.
+template <typename Entries>
+bool SettleFirst(Entries& open, std::uint8_t code, bool pastMarks) {
+  for (auto& e : open) {
+    if (e.code == code && !e.answered) {
+      Settle(open, e);
+      return true;
+    }
+    if (e.marked && !pastMarks) break;
+  }
+  return false;
+}
+
 // Message 20 [p, 0] refuses any command of the party group; [p, 1] grants
 // only a lock.
 bool RefusedByLock(std::uint8_t code, std::uint8_t) { return (code & 0xF0) == cmd::kGroupParty; }
@@ -21,6 +50,8 @@
 
 void AnswerLedger::Sent(std::uint8_t code, bool marked) {
   open_.push_back({code, marked});
+  // Answered ones may have left the front already; the bound still lets go
+  // of the same unanswered commands, as those here are the newest in a row.
   if (!marked && open_.size() > kMostUnmarked) open_.pop_front();
 }
 
@@ -51,25 +82,21 @@
   if (type == msg::kQueryReply) {
     if (n == 0) return std::nullopt;
     // The reply names its query; the one waiting is its command.
-    for (Entry& e : open_) {
-      if (e.code == p[0] && !e.answered) {
-        e.answered = true;
-        break;
-      }
-      if (e.marked) break;
-    }
+    SettleFirst(open_, p[0], false);
     return OwnerOf(p[0], false);
   }
   if (type == msg::kLockReply) {
     const bool granted = n >= 2 && p[1] != 0;
     Entry* e = Find(granted ? GrantedLock : RefusedByLock, 0);
     if (!e) return granted ? std::optional<Owner>(OwnerOf(cmd::kLock, false)) : std::nullopt;
-    e->answered = true;
-    return OwnerOf(e->code, !granted);
+    const std::uint8_t code = e->code;
+    Settle(open_, *e);
+    return OwnerOf(code, !granted);
   }
   if (type == msg::kStatus) {
     if (n == 0) return std::nullopt;
     const std::uint8_t status = p[0];
+    if (IsBroadcast(status)) return std::nullopt;
     Entry* e = Find(MayCause, status);
     // A refusal at once belongs to the command being handled; a write the
     // PBX never took is told later, seconds after it was taken. A command
@@ -77,25 +104,19 @@
     // status could be the refusal of one of its keys; but the write is owed
     // its answer, and a few keys in ten seconds seldom fill the link's
     // queue, so the waiting write is named.
-    const bool inAWait = e && AnswersOf(e->code).waits;
-    if ((!e || inAWait) && status == status::kRequestRefused && writesWaiting_ > 0) {
+    const bool writeOwed = status == status::kRequestRefused && writesWaiting_ > 0;
+    if (writeOwed && (!e || AnswersOf(e->code).waits)) {
       --writesWaiting_;
       return OwnerOf(cmd::kWriteTable, true);
     }
     if (!e) return std::nullopt;
-    e->answered = true;
-    return OwnerOf(e->code, true);
+    const std::uint8_t code = e->code;
+    Settle(open_, *e);
+    return OwnerOf(code, true);
   }
   if (const std::optional<std::uint8_t> code = CommandAnsweredBy(type)) {
     if (type == msg::kTableWriteDone) {
-      bool confirmed = false;
-      for (Entry& e : open_) {
-        if (e.code == cmd::kWriteTable && !e.answered) {
-          e.answered = true;
-          confirmed = true;
-          break;
-        }
-      }
+      const bool confirmed = SettleFirst(open_, cmd::kWriteTable, true);
       if (!confirmed && writesWaiting_ > 0) --writesWaiting_;
     }
     return OwnerOf(*code, false);
